Some lines of the preview's status contradict themselves when the quantity they report is very small. A map that flattens points by a few hundredths of a step reads "by up to 0.0", and a level that holds a sliver of the grid's volume reads "0.0%". An overlap whose ends round to the same position reads "from 1.00 to 1.00 turns", and one flattened point reads "1 points". A positive amount should not be shown as zero, such an overlap should read as a single position, and one point should be singular. Other figures should keep today's wording.

The status exists to tell the user what is wrong with a coil, or how much of it a level keeps, and it does so by putting numbers into fixed sentences. The numbers go through Fixed, which rounds to a given count of decimals, and the sentence around them is chosen without looking at the rounded result. That works for ordinary values. It fails at the small end, where rounding removes the very thing that the sentence asserts.

The flattening warning shows this most clearly. It appears only if fit.Flattens() is true, so at least one point is moved. The line then prints the largest entry of fit.flattenedBy with one decimal. If that entry is 0.04 on x alone and one point is affected, the present text is "Map flattens 1 points: x by up to 0.0". The warning announces a defect and gives its size as nothing, and the plural is wrong as well.

Such a value is probably reachable with ordinary settings. The figure is measured in steps of 1/127, and the rows of a coil lie at discrete angles around the axis. A coil that is only slightly too wide can therefore have its worst point just past the limit of a channel, by much less than the radius alone suggests. I have not computed a specific coil that does this, but nothing in the type of flattenedBy keeps its values away from zero.

The volume share in Shown has the same weakness. It is a fraction that is multiplied by 100 and printed with one decimal, so a share of 0.0004 gives "0.0% of the grid's volume". That reads as if the mesh enclosed nothing, which is a different statement from enclosing very little. The NaN case, where the grid itself has no volume, is already caught one branch earlier and must stay there.

OverlapStatus rounds twice, once for each end of the stretch, and joins the results with "from" and "to". With a stretch from 0.996 to 1.004, both ends become 1.00 and the line says "from 1.00 to 1.00 turns". A stretch found at a single sample probably has equal ends to begin with, and it gives the same text. The user sees an interval of no length where a position is meant.

The obvious alternative is to print more decimals. It only moves the threshold: with two decimals 0.004 still becomes "0.00", and every ordinary line grows longer in a preview where width is scarce. It would also change texts that the tests of the program already spell out, such as "from 0.00 to 1.00 turns". Rounding small values up to 0.1 would keep the sentence short, but it would state a figure that is not true.

I prefer to give a bound instead. One helper, Amount, takes the words that stand before the number, the value and the decimals. If the value is positive and its rounded text equals the text of 0, it returns "less than" and the smallest step that the decimals can write; otherwise it returns the leading words and the number as before. Passing the leading words in matters, because "by up to less than 0.1" would be clumsy. The flattening line passes "up to " and the volume share passes an empty lead.

The decision compares formatted text and not the value with 0.05. Fixed leaves the rounding to std::to_chars, and a hand-written threshold would be a second rounding rule that could disagree with it close to the half step. With text, the question is exactly the one that matters, namely whether the user would read a zero. Both texts come from Fixed, so they carry the same decimal separator, and the bound is written "0,1" where the separator is a comma.

The stretch follows the same principle. It formats both ends first, and if the two texts are equal it says "at 1.00 turns". Otherwise it builds the sentence that stands there now, so 0.25 and 1.5 still give "from 0.25 to 1.50 turns". Comparing the doubles for equality would be wrong here, since 0.996 and 1.004 differ and still read alike.

The count of flattened points needs only a singular form. I keep that in a small function of its own, next to Count, and leave Count alone: it always describes a grid of columns and rows, and it serves both points and vertices. With all three helpers in place, the example of one point moved by 0.04 reads "Map flattens 1 point: x by less than 0.1". The share of 0.0004 reads "less than 0.1% of the grid's volume".

A value of exactly 0 keeps its present text, because the test for a positive value comes first. A mesh whose share is 0 therefore still says "0.0%", which is correct. A flattening of 0.5 still says "by up to 0.5". The item boundaries of each line also stay as they are, which matters because the layout wraps between items; only the words inside an item differ. The new texts are close in length to the old ones, so I expect no trouble with the width of a row.

Tests should pin both sides of each boundary. For OverlapStatus, a stretch from 0.996 to 1.004 and one with equal ends should give "at 1.00 turns", while a stretch from 1.0 to 1.01 should keep "from 1.00 to 1.01 turns". The overload of PreviewStatus that takes a fit and meshes lets a test set one flattened point and an amount of 0.04, then two points and 0.5, without searching for a coil that produces them. A share of 0.0004 and one of 0 cover the first line, and one case under a comma separator confirms that the bound follows the locale.

@@ -37,6 +37,29 @@
   // only point in the text is the decimal one: 0.25 becomes "0,25" where the separator is a comma.
   std::replace(text.begin(), text.end(), u'.', DecimalSeparator());
   return text;
+}
+
+// The size of something that is there, so that a positive `value` must not read as 0. `lead` stands
+// before a number that the decimals can show: "up to " and 0.5 give "up to 0.5" with one decimal.
+// A positive value that they round to 0 is given by their smallest step instead, without `lead`:
+// 0.04 gives "less than 0.1". A value of exactly 0 is written as the number it is.
+std::u16string Amount(std::u16string_view lead, double value, int decimals) {
+  const std::u16string number = Fixed(value, decimals);
+  // Compared as text, so that the only rounding is the one that the user sees.
+  if (value > 0 && number == Fixed(0, decimals)) {
+    return u"less than " + Fixed(std::pow(10.0, -decimals), decimals);
+  }
+  return std::u16string(lead) + number;
+}
+
+// A stretch of the coil, in turns: "from 0.25 to 1.50 turns".
+std::u16string Stretch(double fromTurn, double toTurn) {
+  const std::u16string from = Fixed(fromTurn, 2);
+  const std::u16string to = Fixed(toTurn, 2);
+  // Ends that read alike are one position to the user, whether they are equal or only round to the
+  // same number: 0.996 and 1.004 give "at 1.00 turns".
+  if (from == to) return u"at " + from + u" turns";
+  return u"from " + from + u" to " + to + u" turns";
 }
 
 // `name` brings its own trailing space: "Z top ", 0 and 20 give "Z top 0 -> 20".
@@ -86,6 +109,11 @@
   return phrase;
 }
 
+// "1 point", but "2 points".
+std::u16string Points(std::int32_t count) {
+  return DecimalText(count) + (count == 1 ? u" point" : u" points");
+}
+
 std::u16string Count(std::int32_t columns, std::int32_t rows, std::u16string_view what) {
   return DecimalText(columns * rows) + u" " + std::u16string(what) + u" (" + DecimalText(columns) +
          u" x " + DecimalText(rows) + u")";
@@ -110,11 +138,12 @@
   // Text joins items with a bare space, so the commas belong to the items themselves.
   items.push_back(Count(mesh.grid.ProfilePoints, mesh.grid.RowCount, u"vertices") + u",");
   // The share is NaN when there is no grid volume to compare with, and must be caught before it is
-  // formatted as a percentage. Otherwise it is a fraction: 0.883 shows as 88.3%.
+  // formatted as a percentage. Otherwise it is a fraction: 0.883 shows as 88.3%, and 0.0004, which
+  // one decimal would round to nothing, as less than 0.1%.
   if (std::isnan(mesh.volumeShare)) {
     items.push_back(u"the grid encloses nothing");
   } else {
-    items.push_back(Fixed(100 * mesh.volumeShare, 1) + u"% of the grid's volume");
+    items.push_back(Amount(u"", 100 * mesh.volumeShare, 1) + u"% of the grid's volume");
   }
   return TStatusLine::Items(std::move(items), false);
 }
@@ -163,8 +192,7 @@
   const std::u16string what = kind == TOverlapKind::NeighbouringTurns
                                   ? u"Neighbouring turns overlap"
                                   : u"The tube reaches across the axis";
-  return TStatusLine::Items({what, u"from " + Fixed(from, 2) + u" to " + Fixed(to, 2) + u" turns"},
-                            true);
+  return TStatusLine::Items({what, Stretch(from, to)}, true);
 }
 
 TView Dragged(const TView& start, int dx, int dy) {
@@ -210,12 +238,12 @@
     const std::string axes = FlattenedAxes(fit);
     double most = 0;
     // One figure covers all the axes named: the largest distance by which any of them is
-    // flattened.
+    // flattened. It can be a few hundredths of a step, which must not read as "by up to 0.0" in a
+    // line that warns of it.
     for (const double by : fit.flattenedBy) most = std::max(most, by);
-    lines.push_back(
-        TStatusLine::Items({u"Map flattens " + DecimalText(fit.flattenedPoints) + u" points:",
-                            Widened(axes) + u" by up to " + Fixed(most, 1)},
-                           true));
+    lines.push_back(TStatusLine::Items({u"Map flattens " + Points(fit.flattenedPoints) + u":",
+                                        Widened(axes) + u" by " + Amount(u"up to ", most, 1)},
+                                       true));
   }
   const std::u16string spheres =
       ViewerLevels(levels, [](const TLevelMesh& mesh) { return mesh.placeholder; });
